The preferences window tests work mostly from the controls towards the store. The way back is checked for only a few values loaded from hand-edited settings. Please cover it for the controls in the keyboard table: a change published by the store, or a reset to defaults, has to appear in them and must not alter what was stored. Also cover font size and inactive size when the user moves to another screen or to one without an identifier, an open reassign sheet when tags change elsewhere, and a preferences window reopened after a settings change. Keep the existing checks.

The keyboard table presses one key per control and looks at what arrives in the settings. Each row holds a control name, a key and a `written` predicate, and the loop adds a write count. That covers the path from widget to store well. It says nothing about the path back, where the store publishes a value and the widget has to show it. A window that failed to refresh a checkbox after an outside change would still pass every row.

The reverse path does get some attention in the out-of-range test, which loads JSON and then reads slider positions and captions. Those are a few fields with clamped values. No checkbox, combo or radio button is looked at there, and nothing states that refreshing the window leaves the store alone. I know from the program that `PreferencesWindow` promises to show whatever the store publishes at once, so this is a contract worth pinning.

The table already knows the controls, their keys and the resulting values, so I do not want a second list of the same fifteen names. I move it into the fixture as `rows()` and give every row a fourth column, `publish`, which makes the same change directly on an `AppSettings`. A row added later then has to supply both directions. The alternative is a separate table local to the new test, but two lists of control names would drift apart.

Moving the table changes two predicates slightly. `fontSize` and `magnifyScale` call `here()` through a captured `this` today. In a static function they read `s.perScreen.value(kMainScreen)` from the settings they are given. The existing loop passes `store->settings()`, and `here()` reads the same object, so the comparison with 20.0 and 10.0 is the same check.

Comparing what widgets show needs one common form. `shownBy` returns a slider's position, a combo's current index or a button's checked state as an `int`, and reports a failure for anything else. It builds on `keyTarget`, which takes over the swap from a `ValueSlider` to its inner slider that the keyboard loop does inline. The loop keeps its `ASSERT_NE` on the control, so a missing name still stops that test with the name in the message.

For the expected state after a publication I prefer not to write down slider positions, because they depend on step sizes that belong to the window. Instead the test presses the row's key, records what the control shows, resets the settings, and then publishes the same value through the store. The control must return to the recorded state. Between those steps it must differ from that state, otherwise a control that never moves would pass.

Take `speechRate` as an example. The End key stores 1.0 and leaves the slider at some position. The reset restores the default of 0.5, and the slider has to leave that position. `store->updateSettings` with `s.speechRate = 1.0` must then bring it back. Under the present lines only the first of these steps is exercised, so a slider stuck at its old position after the reset or the publication goes unnoticed.

The second half of the contract is that showing a value does not change it. For every row I apply `publish` to a copy of the settings and require the store to equal that copy afterwards, so a control that rounds or overwrites a neighbouring field is caught. For sliders I also require exactly one more write. `ValueSlider::setValue` is documented as not reporting an edit, so that count is safe to demand. I have no equally firm statement for checkboxes, the combo and the radio button, so for them I compare only the resulting settings.

A separate test covers the reset as a whole. It records every control at its default, moves them all, calls `resetSettingsToDefaults` and expects the settings to equal a default-constructed `AppSettings`, with every control back where it started. The per-row test never resets with more than two fields changed, so it cannot show that a reset with all fields changed together is displayed completely. The font size caption is checked there too, and it has to read 64 pt because that is the default.

Font size and inactive size deserve their own case because they belong to a screen. The keyboard rows run only with `kMainScreen`, where a window that always wrote to that identifier would look correct. The new case stores 120 for the main screen and 160 for a second one, then switches `mainScreen` and calls `sync()`. The caption has to go from 120 pt to 160 pt. Pressing Home must store 20.0 for the second screen while the first keeps 120.0. The magnification follows the same pattern with 2.0 and 5.0, and End takes the second screen's value to 10.0.

The same test then clears `mainScreen`. Without an identifier the captions must show the global defaults, 64 pt and 3.0x, and the keys must change the global fields. I compare the whole `perScreen` map before and after, so that an accidental override under an empty or stale identifier fails as well. In the out-of-range test I add a write count around the existing `sync()`, because showing 0.2 as 1.0x must not silently store the corrected number.

The reassign sheet has a similar gap. Its present test renames and deletes from inside the sheet, whereas tags can also change elsewhere while it is open. I open it empty, add Code with index 3 and then Mail with index 0, and expect Mail before Code, which tells display order from insertion order. A rename, a tombstone and a removal follow, each made directly on the store. The helper that reads the titles flushes deferred deletes first, because a rebuild probably leaves the old fields alive until then and `findChildren` would count them.

The presenter test already checks that Escape destroys the window and that a new one can be shown. I change `speechRate` to 1.0 while the presenter holds no window, and then require the new window's slider to be at its maximum. That pins that a new window reads the current settings, and it also sends a publication past a window that no longer exists.

There are limits I accept. The captions whose object names do not appear in these tests are left alone, since guessing a name would only produce a false failure. The radio button is covered through `visibilityMode.onCtrl`, the one already in the table. I also leave out a check that outside renames avoid the rename callback, because I would still have to confirm how the sheet connects its fields.

@@ -1,6 +1,8 @@
 /*
  * Drives the Qt preferences, reassign-tags and welcome windows by keyboard and mouse against the
  * fixture's store and view model, checking both what reaches the store and what the widgets show.
+ * The same table of controls is run both ways: from a key press to the store, and from a change
+ * published by the store back to the control.
  * Controls are found by object name, so renaming one breaks these tables. Deferred deletes are
  * flushed by hand wherever a click or close removes a widget, because the run never enters an
  * event loop.
@@ -12,6 +14,7 @@
 #include "dialogs/qt/ReassignTagsSheet.h"
 #include "dialogs/qt/WelcomeWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,43 +48,79 @@
     QSlider* slider(const QString& name) const { return find<ValueSlider>(name)->slider(); }
     ScreenLayout here() const { return store->settings().perScreen.value(kMainScreen); }
 
-    std::unique_ptr<PreferencesWindow> window = std::make_unique<PreferencesWindow>(model);
-};
-
-// Each row names a control, the key that changes it and a check on the stored settings; checkboxes
-// test `!field` where the field starts true, and Home or End jump a slider or combo to its first
-// or last value.
-TEST_F(PreferencesWindowTest, EachControlWritesItsFieldAndSavesOnce) {
+    // The widget that handles the keys of the control called `name`: a ValueSlider is swapped for
+    // its inner slider.
+    QWidget* keyTarget(const QString& name) const {
+        auto* control = find<QWidget>(name);
+        if (auto* value = dynamic_cast<ValueSlider*>(control)) return value->slider();
+        return control;
+    }
+    // What the control shows, as one number whatever its kind: a slider's position, a combo's index
+    // or a button's checked state.
+    int shownBy(const QString& name) const {
+        QWidget* control = keyTarget(name);
+        if (auto* inner = qobject_cast<QSlider*>(control)) return inner->value();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
+        ADD_FAILURE() << name.toStdString() << " shows no value";
+        return -1;
+    }
+
+    // Each row names a control, the key that changes it, a check on the stored settings and the same
+    // change made directly on the settings. Checkboxes test `!field` where the field starts true, and
+    // Home or End jump a slider or combo to its first or last value.
     struct Row {
         QString control;
         Qt::Key key; // every control is worked from the keyboard
         std::function<bool(const AppSettings&)> written;
-    };
-    const QList<Row> rows = {
-        {"autoCreateOnNewSpace", Qt::Key_Space, [](auto& s) { return !s.autoCreateOnNewSpace; }},
-        {"syncPositionsAcrossSpaces", Qt::Key_Space, [](auto& s) { return !s.syncPositionsAcrossSpaces; }},
-        {"speakSpaceNameOnChange", Qt::Key_Space, [](auto& s) { return s.speakSpaceNameOnChange; }},
-        {"shareDesktopNames", Qt::Key_Space, [](auto& s) { return !s.shareDesktopNames; }},
-        {"magnifyWhenUnfocused", Qt::Key_Space, [](auto& s) { return s.magnifyWhenUnfocused; }},
-        {"windowNameGuessing", Qt::Key_End,
-         [](auto& s) { return s.windowNameGuessing == WindowNameGuessing::anyApp; }},
-        {"visibilityMode.onCtrl", Qt::Key_Space,
-         [](auto& s) { return s.visibilityMode == VisibilityMode::onCtrl; }},
-        {"fontSize", Qt::Key_Home, [this](auto&) { return here().fontSize == 20.0; }},
-        {"magnifyScale", Qt::Key_End, [this](auto&) { return here().magnifyScale == 10.0; }},
-        {"speechRate", Qt::Key_End, [](auto& s) { return s.speechRate == 1.0; }},
-        {"speechVolume", Qt::Key_End, [](auto& s) { return s.speechVolume == 1.0; }},
-        {"baseOpacity", Qt::Key_End, [](auto& s) { return s.baseOpacity == 1.0; }},
-        {"ctrlBoostOpacity", Qt::Key_Home, [](auto& s) { return s.ctrlBoostOpacity == 0.0; }},
-        {"onChangeDurationSec", Qt::Key_Home, [](auto& s) { return s.onChangeDurationSec == 0.5; }},
-        {"magnifyOpacity", Qt::Key_Home, [](auto& s) { return s.magnifyOpacity == 0.0; }},
-    };
-    for (const auto& row : rows) {
-        QWidget* control = window->findChild<QWidget*>(row.control);
+        std::function<void(AppSettings&)> publish;
+    };
+    static QList<Row> rows() {
+        return {
+            {"autoCreateOnNewSpace", Qt::Key_Space, [](auto& s) { return !s.autoCreateOnNewSpace; },
+             [](auto& s) { s.autoCreateOnNewSpace = false; }},
+            {"syncPositionsAcrossSpaces", Qt::Key_Space, [](auto& s) { return !s.syncPositionsAcrossSpaces; },
+             [](auto& s) { s.syncPositionsAcrossSpaces = false; }},
+            {"speakSpaceNameOnChange", Qt::Key_Space, [](auto& s) { return s.speakSpaceNameOnChange; },
+             [](auto& s) { s.speakSpaceNameOnChange = true; }},
+            {"shareDesktopNames", Qt::Key_Space, [](auto& s) { return !s.shareDesktopNames; },
+             [](auto& s) { s.shareDesktopNames = false; }},
+            {"magnifyWhenUnfocused", Qt::Key_Space, [](auto& s) { return s.magnifyWhenUnfocused; },
+             [](auto& s) { s.magnifyWhenUnfocused = true; }},
+            {"windowNameGuessing", Qt::Key_End,
+             [](auto& s) { return s.windowNameGuessing == WindowNameGuessing::anyApp; },
+             [](auto& s) { s.windowNameGuessing = WindowNameGuessing::anyApp; }},
+            {"visibilityMode.onCtrl", Qt::Key_Space,
+             [](auto& s) { return s.visibilityMode == VisibilityMode::onCtrl; },
+             [](auto& s) { s.visibilityMode = VisibilityMode::onCtrl; }},
+            {"fontSize", Qt::Key_Home,
+             [](auto& s) { return s.perScreen.value(kMainScreen).fontSize == 20.0; },
+             [](auto& s) { s.setFontSize(20.0, kMainScreen); }},
+            {"magnifyScale", Qt::Key_End,
+             [](auto& s) { return s.perScreen.value(kMainScreen).magnifyScale == 10.0; },
+             [](auto& s) { s.setMagnifyScale(10.0, kMainScreen); }},
+            {"speechRate", Qt::Key_End, [](auto& s) { return s.speechRate == 1.0; },
+             [](auto& s) { s.speechRate = 1.0; }},
+            {"speechVolume", Qt::Key_End, [](auto& s) { return s.speechVolume == 1.0; },
+             [](auto& s) { s.speechVolume = 1.0; }},
+            {"baseOpacity", Qt::Key_End, [](auto& s) { return s.baseOpacity == 1.0; },
+             [](auto& s) { s.baseOpacity = 1.0; }},
+            {"ctrlBoostOpacity", Qt::Key_Home, [](auto& s) { return s.ctrlBoostOpacity == 0.0; },
+             [](auto& s) { s.ctrlBoostOpacity = 0.0; }},
+            {"onChangeDurationSec", Qt::Key_Home, [](auto& s) { return s.onChangeDurationSec == 0.5; },
+             [](auto& s) { s.onChangeDurationSec = 0.5; }},
+            {"magnifyOpacity", Qt::Key_Home, [](auto& s) { return s.magnifyOpacity == 0.0; },
+             [](auto& s) { s.magnifyOpacity = 0.0; }},
+        };
+    }
+
+    std::unique_ptr<PreferencesWindow> window = std::make_unique<PreferencesWindow>(model);
+};
+
+TEST_F(PreferencesWindowTest, EachControlWritesItsFieldAndSavesOnce) {
+    for (const auto& row : rows()) {
+        QWidget* control = keyTarget(row.control);
         ASSERT_NE(control, nullptr) << row.control.toStdString();
-        // A ValueSlider found by name is swapped for its inner slider so the key lands where it is
-        // handled.
-        if (auto* value = dynamic_cast<ValueSlider*>(control)) control = value->slider();
         // Counting writes per row proves that each key press saves exactly once, not once per
         // intermediate value.
         const int before = settingsWrites();
@@ -93,6 +132,43 @@
     // new values.
     EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 20 pt");
     EXPECT_EQ(find<QLabel>("durationCaption")->text(), "Visible for 0.5 seconds after desktop change");
+}
+
+// The key shows what the control looks like with the new value; after a reset, the same value
+// published by the store must bring the control back to that state.
+TEST_F(PreferencesWindowTest, EachControlShowsWhatTheStorePublishes) {
+    for (const auto& row : rows()) {
+        const std::string name = row.control.toStdString();
+        QTest::keyClick(keyTarget(row.control), row.key);
+        const int keyed = shownBy(row.control);
+        model->resetSettingsToDefaults();
+        EXPECT_NE(shownBy(row.control), keyed) << name;
+
+        AppSettings expected = store->settings();
+        row.publish(expected);
+        const int before = settingsWrites();
+        store->updateSettings(row.publish);
+        EXPECT_EQ(shownBy(row.control), keyed) << name;
+        // Showing a value must not change it, nor any other field.
+        EXPECT_TRUE(row.written(store->settings())) << name;
+        EXPECT_TRUE(store->settings() == expected) << name;
+        // A slider moved by the program reports no edit, so the only write is the store's own.
+        if (qobject_cast<QSlider*>(keyTarget(row.control)))
+            EXPECT_EQ(settingsWrites(), before + 1) << name;
+    }
+}
+
+TEST_F(PreferencesWindowTest, ResetShowsEveryDefaultAgain) {
+    QMap<QString, int> atStart;
+    for (const auto& row : rows()) {
+        atStart[row.control] = shownBy(row.control);
+        QTest::keyClick(keyTarget(row.control), row.key);
+    }
+    model->resetSettingsToDefaults();
+    EXPECT_TRUE(store->settings() == AppSettings{});
+    for (const auto& row : rows())
+        EXPECT_EQ(shownBy(row.control), atStart.value(row.control)) << row.control.toStdString();
+    EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 64 pt");
 }
 
 // Out-of-range stored values are clamped for display: fontSize 500 shows as 200 pt, baseOpacity -1
@@ -110,9 +186,49 @@
     EXPECT_EQ(slider("onChangeDurationSec")->value(), 0);
     EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 200 pt");
     mainScreen = kMainScreen;
+    const int before = settingsWrites();
     // sync() rereads the view model so the per-screen caption reflects the screen just set.
     window->sync();
     EXPECT_EQ(find<QLabel>("magnifyScaleCaption")->text(), "Inactive size on this screen: 1.0x");
+    EXPECT_EQ(settingsWrites(), before); // showing a corrected value does not store it
+}
+
+// Font size and inactive size belong to the screen the user works on; here() always reads the
+// layout of kMainScreen, which must stay as it is while another screen is edited.
+TEST_F(PreferencesWindowTest, SizesFollowTheScreenTheUserWorksOn) {
+    const QString second = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
+    store->updateSettings([&](AppSettings& s) {
+        s.setFontSize(120.0, kMainScreen);
+        s.setMagnifyScale(2.0, kMainScreen);
+        s.setFontSize(160.0, second);
+        s.setMagnifyScale(5.0, second);
+    });
+    EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 120 pt");
+    EXPECT_EQ(find<QLabel>("magnifyScaleCaption")->text(), "Inactive size on this screen: 2.0x");
+
+    mainScreen = second;
+    window->sync();
+    EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 160 pt");
+    EXPECT_EQ(find<QLabel>("magnifyScaleCaption")->text(), "Inactive size on this screen: 5.0x");
+    QTest::keyClick(slider("fontSize"), Qt::Key_Home);
+    QTest::keyClick(slider("magnifyScale"), Qt::Key_End);
+    const ScreenLayout there = store->settings().perScreen.value(second);
+    EXPECT_EQ(there.fontSize, 20.0);
+    EXPECT_EQ(there.magnifyScale, 10.0);
+    EXPECT_EQ(here().fontSize, 120.0);
+    EXPECT_EQ(here().magnifyScale, 2.0);
+
+    // A screen without an identifier shows and writes the global values, and no override.
+    mainScreen.reset();
+    window->sync();
+    EXPECT_EQ(find<QLabel>("fontSizeCaption")->text(), "Current on this screen: 64 pt");
+    EXPECT_EQ(find<QLabel>("magnifyScaleCaption")->text(), "Inactive size on this screen: 3.0x");
+    const auto overrides = store->settings().perScreen;
+    QTest::keyClick(slider("fontSize"), Qt::Key_Home);
+    QTest::keyClick(slider("magnifyScale"), Qt::Key_End);
+    EXPECT_EQ(store->settings().fontSize, 20.0);
+    EXPECT_EQ(store->settings().magnifyScale, 10.0);
+    EXPECT_TRUE(store->settings().perScreen == overrides);
 }
 
 TEST_F(PreferencesWindowTest, ReassignSheetRenamesWhileTypingAndShowsTheEmptyState) {
@@ -146,6 +262,33 @@
     EXPECT_TRUE(sheet->findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST_F(PreferencesWindowTest, OpenReassignSheetFollowsTagsChangedElsewhere) {
+    window->openReassignSheet();
+    ReassignTagsSheet* sheet = window->reassignSheet();
+    auto* empty = sheet->findChild<QLabel*>("emptyState");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    // Fields of replaced rows are flushed first, so only the rows shown now are read.
+    const auto titles = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList shown;
+        for (const QLineEdit* field : sheet->findChildren<QLineEdit*>())
+            shown << field->text();
+        return shown;
+    };
+    const SpaceTag code = addTag("Code", 3);
+    const SpaceTag mail = addTag("Mail", 0);
+    EXPECT_EQ(titles(), (QStringList{"Mail", "Code"})); // by ordinal, not by age
+    EXPECT_FALSE(empty->isVisible());
+    store->renameTag(code.id, "Editor");
+    EXPECT_EQ(titles(), (QStringList{"Mail", "Editor"}));
+    store->tombstoneTag(mail.id);
+    EXPECT_EQ(titles(), QStringList{"Editor"});
+    store->removeTag(code.id, "test");
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+}
+
 TEST_F(PreferencesWindowTest, EscapeAndTheDefaultButtonsCloseTheWindows) {
     QtWindowPresenter presenter;
     presenter.showPreferences(model);
@@ -158,9 +301,14 @@
     // cleared before it is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(presenter.preferencesWindow(), nullptr); // closed is gone, its memory with it
+    // Changed while the presenter has no window: the next one must start from the new value.
+    store->updateSettings([](AppSettings& s) { s.speechRate = 1.0; });
     presenter.showPreferences(model);
     ASSERT_NE(presenter.preferencesWindow(), nullptr);
     EXPECT_TRUE(presenter.preferencesWindow()->isVisible());
+    auto* rate = presenter.preferencesWindow()->findChild<ValueSlider*>("speechRate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->slider()->value(), rate->slider()->maximum());
 
     presenter.showWelcome();
     WelcomeWindow* welcome = presenter.welcomeWindow();
